When the work-database backup fails, or its upload to support fails, the step is only marked as failed. The code does not pass on the reason, even where the model already holds one. A user cannot tell a backup that was never made from one whose file has gone or cannot be opened, so they do not know what to do next. After such a failure, `lastFailure()` should say why, in Italian. This includes a problem that the reply checks find in the server's answer to an upload. A missing log file must still not count as a failure.

`bakRun` passes the result of `m_model->backupDb()` straight to `setLastStepOk` and drops everything else. The model keeps the cause: `getLastBackupError()` is documented as the reason the last `backupDb` failed, in the user's words, and as empty after a successful one. Nothing in `bakRun` hands that text to the client, although `lastFailure()` exists to tell the user why an operation failed. The class can note a database error after a failed step, but a backup can probably also fail for file reasons that such an error does not describe.

`bakSendRun` has the same gap in a more confusing form. One condition covers an empty file name and a failed `open`, and its branch only runs `setLastStepOk(step == 2)`. For the backup, that means false for three different situations: no backup has been made, the file was made and has since disappeared, or the file is there but cannot be opened. The user's next action differs in each case, so the reasons should be kept apart.

I use the existing `noteFailure` and leave the event texts alone. The progress and failure texts go out through signals that the pages and the tests consume, so adding a reason there would change what they receive today. `lastFailure()` is already the place for a longer explanation, and `noteFailure` is the class's own way to fill it. The header also needs no new declaration, because the wording can live in a file-local function that takes the `QFile` and the model's backup error.

That function checks the cases in order of how much they explain. With an empty name it returns "Nessun backup da inviare" and appends the model's backup error when there is one, because a failed attempt is then the likely reason that no file exists. With a name but no file on disk, it says that the backup file does not exist. Otherwise it gives the path together with `errorString()`, which still holds the cause of the failed `open`.

Take an upload at step 1 with no backup made and no earlier error. `file.fileName()` is empty, so today the flag becomes false and this branch records no reason. With the change the flag is still false, and the noted text is "Nessun backup da inviare". If the recorded path is /tmp/lavoro.db and that file has been deleted, `open` fails. Today the outcome is the same silent false, while the new text is "Il file di backup /tmp/lavoro.db non esiste".

The log is a deliberate exception. At step 2 a file that cannot be opened gives `setLastStepOk(true)`, because the log is optional. The note must therefore be written for step 1 alone; otherwise a successful upload could leave a failure text behind. I keep the assignment to the flag as it is and put the new call under its own `step == 1` check.

After the file is read, the result of the request and the result of `parseStatusReply` are combined into one boolean. The header says that a failed request is already noted, and that `noteReplyFailure` records what the reply checks found wrong with the thread's last reply. Calling it whenever the combined result is false therefore covers a bad reply, and by that description it leaves the reason for a failed request in place. I do not add a text of my own for a refused status, since it could hide a more exact one. Whether a well-formed refusal leaves a detail for `noteReplyFailure` to pick up still has to be checked in the reply parsing.

A test should run the upload on a client without a backup and expect a failed step with a non-empty `lastFailure()`, then repeat it with the backup file removed and expect the path in the text. It should also run the upload with a valid backup and no log, and expect success with no failure noted. For the backup step, a forced failure should make `lastFailure()` carry the model's `getLastBackupError()`. The success flags themselves keep their present values in all of these cases, so existing checks on them should hold.

@@ -6,6 +6,23 @@
 
 #include "ediservices.h"
 #include "edimodel.h"
+
+namespace {
+
+// Why the backup file cannot be sent, for the user: there is none (with the reason, when
+// the backup itself failed), it is gone, or it cannot be opened.
+QString backupFileProblem(const QFile& file, const QString& backupError)
+{
+    if (file.fileName().isEmpty()) {
+        const QString text = QStringLiteral("Nessun backup da inviare");
+        return backupError.isEmpty() ? text : text + QStringLiteral(": ") + backupError;
+    }
+    if (!file.exists())
+        return QStringLiteral("Il file di backup %1 non esiste").arg(file.fileName());
+    return QStringLiteral("Impossibile aprire il file di backup %1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 bool EdiServices::bakDo(int step)
 {
@@ -18,8 +35,13 @@
 void EdiServices::bakRun(int step)
 {
     setLastStepOk(true);
-    if (step == 0)
-        setLastStepOk(m_model->backupDb());
+    if (step != 0)
+        return;
+    const bool saved = m_model->backupDb();
+    // The model knows the reason in the user's words.
+    if (!saved)
+        noteFailure(m_model->getLastBackupError());
+    setLastStepOk(saved);
 }
 
 int EdiServices::bakSendCount()
@@ -57,7 +79,9 @@
         return;
     QFile file(step == 1 ? m_model->getLastBackupDbFile() : logFilePath());
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        // A missing log is no failure; a missing backup is.
+        // A missing log is no failure; a missing backup is, and the user learns why.
+        if (step == 1)
+            noteFailure(backupFileProblem(file, m_model->getLastBackupError()));
         setLastStepOk(step == 2);
         return;
     }
@@ -65,5 +89,9 @@
     const QString url = apiBase() + QStringLiteral("/doBackup?")
         + queryString({{"prefix", m_model->getSeed()}, {"type", QString::number(step)}});
     QString reply;
-    setLastStepOk(serverPostFile(url, bytes, reply) && parseStatusReply(reply, "EdiServices::bakSendRun"));
+    const bool sent = serverPostFile(url, bytes, reply) && parseStatusReply(reply, "EdiServices::bakSendRun");
+    // A failed request has noted its reason already; this adds what is wrong with a reply.
+    if (!sent)
+        noteReplyFailure();
+    setLastStepOk(sent);
 }
